The restore benchmark says that time and memory must grow no faster than the chunk, but it only prints a table, so the reader has to work out the growth by hand and a script learns nothing from the exit status. After the table, please report for both kinds how restore time, yardstick time and peak memory grow relative to the chunk size. An optional second argument, which is ignored today, should set a growth limit: exit with 1 when restore time or peak memory exceeds it at the largest sizes, and with 2 for an unusable limit. Without that argument the exit status stays 0.

The header comment states the purpose of this program: restore time and memory must grow no faster than the chunk itself. The code measures both, but it never draws that conclusion. Each table row gives the median restore time, the yardstick, their ratio and the peak memory per megabyte of chunk, and then `main` returns 0 whatever the numbers are. The requirement therefore exists only in a comment.

The columns do not answer the question directly either. The restore time is in milliseconds while the chunk size rises by a factor of 4 from row to row, so the reader has to divide neighbouring rows and compare the quotient with 4. The ratio column helps only as long as the parser pass itself is in step with the size. Peak memory is the easiest of the three, because it is already divided by the chunk's megabytes, but there too the reader has to decide by eye what counts as flat.

What I want is one number per cost that means the same for time and for memory. The exponent does this: the logarithm of the cost's quotient divided by the logarithm of the size's quotient. It is 0 for a constant cost, 1 for a cost in step with the chunk and 2 for a quadratic one. It needs no units, and it does not depend on the step between sizes being 4, so a later change to the size loop leaves its meaning intact.

I take the sizes from `chunk.getSize()` and not from `kb`. The chunk is built from the processor's own state with a filler in it, so its real size is somewhat above the nominal one, and at 64 KB that surplus weighs more than at 16 MB. The printed memory figure already divides by the real chunk size, so the new figures agree with the table on that point.

The main decision is which pair of sizes the limit applies to. The whole range, from 64 KB to 16 MB, looks like the natural choice, but a fixed cost hides bad growth there. Suppose a restore costs 1 ms regardless of size plus a quadratic part that reaches 64 ms at 16 MB. That is about 1 ms at 64 KB, 5 ms at 4 MB and 65 ms at 16 MB. Over the whole range the time rises about 65 times while the size rises about 256 times, which gives an exponent of roughly 0.75 and looks harmless.

Over the last step the same restore goes from 5 ms to 65 ms while the chunk grows about 4 times, and the exponent is roughly 1.85. Today the program prints 5.00 and 65.00 in two rows and exits with 0. With the new lines the "last step" line shows about 1.85, a limit of 1.2 marks that line as over the limit, and the exit status is 1. So the last step is what I judge, and the whole range is printed beside it for information only.

A well-behaved case should pass just as clearly. If the restore takes 2 ms at 4 MB and 8 ms at 16 MB, and the peak is twice the chunk at both sizes, the table shows 2.00 in the memory column for both rows. The new figures are about 1.00 for time and about 1.00 for memory, and both stay within a limit of 1.2. The last step also compares the two longest timings, where timer resolution and short interruptions matter least.

Judging every neighbouring pair would be stricter, but the step from 64 KB to 256 KB compares very short times, and one disturbed median there would fail a sound restore. Judging the restore-to-yardstick ratio is the other option the table suggests. I decide against it because the stated requirement is measured against the chunk, not against the parser. I still print the yardstick's exponent: if it also rises above 1 on the last step, the reader can see that the machine or the parser probably has a part in the result.

I build no limit into the program. Timings depend on the machine and its load, so a fixed threshold would make a plain run fail for reasons that have nothing to do with the code. The limit is an optional second argument, and when it is absent it is infinity. No finite or infinite exponent exceeds infinity, so the comparison needs no separate case, and a run with only a repeat count, or with no argument, still ends with 0.

An argument that is not a positive number must not pass silently. `getDoubleValue` gives 0 for text that does not begin with a number, and a limit of 0 would report nearly every run as a failure. I check with `! (limit > 0.0)`, which also catches NaN, print a message to `stderr` and return 2, so that a script can tell a wrong call from a growth failure. The check comes before any measurement, so a mistyped limit does not cost a whole run.

The logarithm needs care at zero. `peak` starts at 0 and stays there if a restore never raises the counted memory above its base. If the cost at the larger size is zero, the exponent is reported as 0, because nothing has grown. If only the smaller size has a zero cost, the floating-point quotient is infinite and so is the exponent, which exceeds any finite limit. I think that is the honest answer for memory that appears from nothing. The chunk sizes themselves always differ between rows, so the divisor is never zero.

The rest of the work is small. The medians already exist as `t` and `y`, so each pass of the size loop stores them with the chunk size and `peak` in a list for its kind. This happens after the measurements of that size, and the memory base is read afresh before every restore, so the stored rows do not count towards a measured peak. The loop and the table's format stay as they are. Both kinds are reported before the exit status is decided, so a failing list does not hide the label's figures.

To check this I would pin down the calculation with fixed inputs: 5 to 65 over a fourfold size gives about 1.85, equal costs give 0, a fourfold cost gives 1, and a zero at either end behaves as described. From the command line, the cases are no second argument, a generous limit, a tiny limit such as 0.01 that an ordinary restore should exceed, and a word in place of the limit, which must exit with 2. The header comment also has to describe the new figures and the argument, since it is the program's only usage text.

@@ -2,7 +2,11 @@
 // or a huge label (64 KB to 16 MB). Both must grow no faster than the chunk itself. The yardstick,
 // measured in the same run on the same text, is one pass of the framework's XML parser over the
 // chunk's text: a restore cannot do less, so the ratio shows the restore's own share.
-// Run a Release build: ./state_restore_bench [repeats]
+// After the table comes the growth of each cost as a power of the chunk size: 1 is in step with
+// the chunk, 2 is quadratic. With a growth limit (1.2, say) the program exits with 1 when the
+// restore's time or memory grows by a higher power over the last step, from the second largest
+// chunk to the largest, where fixed costs hide the least.
+// Run a Release build: ./state_restore_bench [repeats [growth limit]]
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/ChunkMutator.h"
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <vector>
@@ -92,6 +98,43 @@
     return { v[v.size() / 2], v.front(), v.back() };
 }
 
+// What one line of the table leaves for the growth figures: the chunk's size, the median times
+// in seconds and the peak memory in bytes.
+struct Measured
+{
+    double chunkBytes, restore, yardstick, peak;
+};
+
+// The power of the chunk size by which each cost grows from one size to another.
+struct Growth
+{
+    double restore, yardstick, peak;
+};
+
+Growth growthBetween (const Measured& from, const Measured& to)
+{
+    const auto sizes = std::log (to.chunkBytes / from.chunkBytes);
+    // A cost that ends at zero has not grown; one that starts at zero and ends above it has
+    // grown without bound (infinity).
+    const auto power = [&] (double Measured::*cost)
+    { return to.*cost > 0.0 ? std::log (to.*cost / from.*cost) / sizes : 0.0; };
+    return { power (&Measured::restore), power (&Measured::yardstick), power (&Measured::peak) };
+}
+
+// Prints the growth for one kind of chunk, its rows in rising size; false when the restore's
+// time or memory exceeds the limit over the last step.
+bool reportGrowth (const char* kind, const std::vector<Measured>& rows, double limit)
+{
+    const auto print = [kind] (const char* range, const Growth& g, const char* remark)
+    { std::printf ("%-6s %-10s %8.2f %10.2f %8.2f%s\n", kind, range, g.restore, g.yardstick, g.peak, remark); };
+
+    const auto last = growthBetween (rows[rows.size() - 2], rows.back());
+    const bool within = last.restore <= limit && last.peak <= limit;
+    print ("all sizes", growthBetween (rows.front(), rows.back()), "");
+    print ("last step", last, within ? "" : "  over the limit");
+    return within;
+}
+
 double seconds (const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +146,12 @@
 int main (int argc, char** argv)
 {
     const int repeats = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    const double limit = argc > 2 ? juce::String (argv[2]).getDoubleValue() : std::numeric_limits<double>::infinity();
+    if (! (limit > 0.0)) // NaN too
+    {
+        std::fprintf (stderr, "the growth limit must be a number above 0\n");
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     VeltoProcessor p;
 
@@ -111,6 +160,7 @@
     std::printf ("load average %.2f %.2f %.2f, %d repeats, median [min..max]\n", load[0], load[1], load[2], repeats);
     std::printf ("%-6s %8s %26s %26s %20s %14s\n", "kind", "chunk", "restore ms", "yardstick ms", "ratio", "peak MB / MB");
 
+    std::vector<Measured> listRows, labelRows;
     for (const bool list : { true, false })
         for (size_t kb = 64; kb <= 16384; kb *= 4)
         {
@@ -132,6 +182,12 @@
             std::printf ("%-6s %6zu KB %8.2f [%7.2f..%7.2f] %8.2f [%7.2f..%7.2f] %5.2f [%5.2f..%5.2f] %14.2f\n",
                          list ? "list" : "label", kb, t.median * 1e3, t.low * 1e3, t.high * 1e3, y.median * 1e3, y.low * 1e3,
                          y.high * 1e3, q.median, q.low, q.high, (double) peak / (1024.0 * 1024.0) / megabytes);
+            (list ? listRows : labelRows).push_back ({ (double) chunk.getSize(), t.median, y.median, (double) peak });
         }
-    return 0;
+
+    std::printf ("\ngrowth as a power of the chunk size (1: in step with it, 2: quadratic)\n");
+    std::printf ("%-6s %-10s %8s %10s %8s\n", "kind", "over", "restore", "yardstick", "peak");
+    const bool listWithin = reportGrowth ("list", listRows, limit);
+    const bool labelWithin = reportGrowth ("label", labelRows, limit);
+    return listWithin && labelWithin ? 0 : 1;
 }
